The slot code spells out the same rules several times. The download header and the slot requests each put their bytes together by hand, with casts and 16-bit conversions repeated per field. The slot download judges its reply in two copied blocks, each with its own 3000 ms wait and its own message box. A change to one copy can easily miss the other.

Please restructure this so that field encoding, reply handling and the form of the download's boxes are each stated once. The bytes sent, the order of the transfer, the waits and the texts shown must stay exactly as they are.

The code here does two jobs: it builds the requests for the graphic slots, and it runs a slot download. Both jobs work today, so the need is not a wrong result. The trouble is that a few small rules are written out again at each point of use. Those rules are how a byte field and a 16-bit field go into a request, how a reply is judged, and what the resulting message box looks like.

I start with the requests. `graphPicFrame` appends to a `QByteArray` with `char(...)` for single bytes, `be16(...)` for 16-bit fields, and `be16(std::uint16_t(...))` where the value is an `int`. `callGraphFrame` and `moveGraphSlotFrame` do the same for their parameters, but one starts from `QByteArray params(1, char(slot))` and the other from `be16(step)`. `graphBootFrame` and `test7FFrame` use the `QByteArray(1, char(...))` form. That makes several notations for the same two kinds of field.

The notations also hide a trap. `QByteArray` can be constructed from a count and a character or from a pointer and a length, and both forms occur here. The literal for `00 A5 00` only works because its length 3 is given, since it begins with a zero byte. Anyone adding a field has to choose among these forms, and the width of a field is visible only through the conversion around it.

The second repetition is in `sendGraphSlot`. After the header is written, the code calls `Get_RxHex(1, 3000)`, passes the result to `comReplyMessage`, and returns with a message if the text is not empty. After the bitmap is written, the same statement appears again with the same 3000 and the same `Message` initialiser. If someone raises the wait for one write, nothing reminds them of the other.

The success box at the end is the third variant. It is built from a default `Message` with only its text set, while the refusal boxes name `MsgButtons::Ok`, `MsgIcon::None` and an empty title explicitly. The defaults of `Message` are the same OK button, no icon and an empty title, so all three boxes have the same form. A reader has to check the declaration to know that.

For the requests I want a small local class, `FieldBytes`, with one method for a byte and one for a 16-bit word, both returning the object so that fields can be chained in wire order. The word method goes through `be16`, so the high byte still goes first and the existing helper remains the authority on that. Both methods take an `int` and cast inside, which is where the casts at the call sites move to. Values are cut to the width of their field exactly as the present casts cut them.

I considered plain free functions that append to a `QByteArray`, but they would repeat the array as an argument for every field and read little better than today. A braced list of bytes would suit the fixed bytes, but it would still need hand-splitting for the 16-bit fields. I also leave `testFrame` in charge of the call, move, boot and test requests. It knows the target bytes for each `dbMode`, and only the parameters belong here.

The download header cannot use `testFrame`, because it always carries `FF` as its target and is not governed by `dbMode`. So `graphPicFrame` keeps its own start bytes, target and XOR. It gathers the fields first and then takes them as `frame`, and the XOR line stays as it stands, running from index 0 through the last byte gathered. The check byte therefore still covers the `5A 5B` start.

The header for X 0, Y 50, a 104 by 50 picture and slot 2 shows that nothing moves. Today the appends give `5A 5B 78 FF`, then `00 00`, `00 32`, `00 0D`, `00 32`, then `00 A5 00`, `02` and the XOR `2C`. With `FieldBytes` the same values are gathered in the same order: 104 / 8 is still 13 and goes through the word method as `00 0D`. The result is the same 17 bytes.

The move request is the shortest check of mixed widths. For step 10, button 4 and slot 2, the present code starts from `be16(10)` and appends two characters, so the parameters are `00 0A 04 02`. The new chain of one word and two bytes gives those same four bytes, and with `dbMode` 0 the whole frame remains `5A 5B 7A FF 00 0A 04 02 88`. For the call request the last byte stays 1 for a call and 0 for a clear, and I keep the comment that says so.

For the transfer I want one local helper, `writeAccepted`, that waits for the reply byte, asks `comReplyMessage` about it, and either returns true or adds the box to the outcome and returns false. It deliberately does not perform the write. The header write is followed by the `echo` callback before the wait, and the bitmap write has other preparation before it. A helper that wrote as well would need a callback parameter or flags, and that would obscure the order instead of clarifying it.

Take a header answered with `77`. Today `comReplyMessage` returns a text, one message is added, and the function returns before the bitmap is written, with `done` still false. In the new form `writeAccepted` adds that same text in the same kind of box and returns false, and `sendGraphSlot` returns at the same point. When both replies are `88`, neither call adds anything, and the outcome holds only the success box and `done` set to true.

Silence is the edge case to protect. `Get_RxHex` returns an empty string when nothing arrives, and `comReplyMessage` is empty only for `88`, so an unanswered write yields a message and counts as a failure. `writeAccepted` tests whether the message is empty, never the reply, so the two kinds of emptiness are not confused. I keep a comment on this at the bitmap step, because an empty reply could easily be mistaken for success there. The wait itself becomes a named constant with the value 3000, used by both steps.

Everything new sits in an unnamed namespace, so no declaration that callers use changes and the windows that send these requests need no attention. The existing frame comparisons already pin the bytes of the header and of the call, move, boot and test requests. For the transfer, a test should pin down that a refused header leaves the bitmap unwritten with exactly one message. It should also check that a missing second reply leaves `done` false and that two `88` replies give the single success box. These hold before and after the restructuring, which makes them the right guard for it.

@@ -13,6 +13,52 @@
 #include "platform/Events.h"
 #include "port/ComLink.h"
 #include "port/ComMB.h"
+
+namespace {
+
+// How long each write of a slot download waits for its one reply byte.
+constexpr int kSlotReplyMs = 3000;
+
+// The fields of a request, gathered in the order they go out. A value is cut to the width of its
+// field.
+class FieldBytes
+{
+public:
+    FieldBytes &byte(int value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    // A 16-bit field, high byte first.
+    FieldBytes &word(int value)
+    {
+        m_bytes.append(be16(std::uint16_t(value)));
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The form of the boxes of a slot download: OK only, no icon, an empty title.
+Message okBox(const QString &text)
+{
+    return Message{text, MsgButtons::Ok, MsgIcon::None, QString()};
+}
+
+// Waits for the reply to the last write. On 88 it returns true; for any other reply, or none, it
+// adds the message ComMB shows to the outcome and returns false.
+bool writeAccepted(ComLink &link, Outcome &outcome)
+{
+    const QString refused = comReplyMessage(link.Get_RxHex(1, kSlotReplyMs));
+    if (refused.isEmpty())
+        return true;
+    outcome.messages.append(okBox(refused));
+    return false;
+}
+
+} // namespace
 
 // The pixel cap lets 960 × 416 = 399360 pass and refuses 960 × 417 = 400320.
 const PicLimits kGraphSlotLimits{
@@ -39,16 +85,14 @@
 {
     // Layout by index: 0-1 5A 5B, 2 command, 3 FF, 4-5 X, 6-7 Y, 8-9 bytes per row, 10-11 lines,
     // 12-14 00 A5 00, 15 slot, 16 XOR.
-    QByteArray frame("\x5A\x5B", 2);
-    frame.append(char(TestCmd::Cmd_GraphPic));
-    frame.append(char(0xFF)); // all devices, whatever the point-cast flag
-    frame.append(be16(x));
-    frame.append(be16(y));
+    FieldBytes fields;
+    fields.byte(0x5A).byte(0x5B).byte(TestCmd::Cmd_GraphPic);
+    fields.byte(0xFF); // all devices, whatever the point-cast flag
+    fields.word(x).word(y);
     // Bytes per row: a 104-wide picture gives 104 / 8 = 13, sent as 00 0D.
-    frame.append(be16(std::uint16_t(W / 8)));
-    frame.append(be16(std::uint16_t(H)));
-    frame.append(QByteArray("\x00\xA5\x00", 3));
-    frame.append(char(slot));
+    fields.word(W / 8).word(H);
+    fields.byte(0x00).byte(0xA5).byte(0x00).byte(slot);
+    QByteArray frame = fields.bytes();
     // The XOR runs from byte 0 through the last byte appended, so the 5A 5B start is part of the
     // check.
     frame.append(char(xorOf(frame, 0, int(frame.size()) - 1)));
@@ -58,20 +102,18 @@
 QByteArray callGraphFrame(std::uint8_t dbMode, int slot, std::uint16_t x, std::uint16_t y,
                           bool call)
 {
-    QByteArray params(1, char(slot));
-    params.append(be16(x));
-    params.append(be16(y));
+    FieldBytes params;
+    params.byte(slot).word(x).word(y);
     // This flag is the only byte that separates a call (1) from a clear (0).
-    params.append(char(call ? 1 : 0));
-    return testFrame(TestCmd::Cmd_CallGraph, dbMode, params);
+    params.byte(call ? 1 : 0);
+    return testFrame(TestCmd::Cmd_CallGraph, dbMode, params.bytes());
 }
 
 QByteArray moveGraphSlotFrame(std::uint8_t dbMode, std::uint16_t step, int button, int slot)
 {
-    QByteArray params = be16(step);
-    params.append(char(button));
-    params.append(char(slot));
-    return testFrame(TestCmd::Cmd_MoveGraphSlot, dbMode, params);
+    FieldBytes params;
+    params.word(step).byte(button).byte(slot);
+    return testFrame(TestCmd::Cmd_MoveGraphSlot, dbMode, params.bytes());
 }
 
 std::uint8_t graphBootMask(const std::array<bool, 4> &ticks)
@@ -86,12 +128,12 @@
 
 QByteArray graphBootFrame(std::uint8_t dbMode, std::uint8_t mask)
 {
-    return testFrame(TestCmd::Cmd_GraphBoot, dbMode, QByteArray(1, char(mask)));
+    return testFrame(TestCmd::Cmd_GraphBoot, dbMode, FieldBytes().byte(mask).bytes());
 }
 
 QByteArray test7FFrame(std::uint8_t dbMode)
 {
-    return testFrame(TestCmd::Cmd_Test7F, dbMode, QByteArray(1, char(0xF7)));
+    return testFrame(TestCmd::Cmd_Test7F, dbMode, FieldBytes().byte(0xF7).bytes());
 }
 
 QString slotDownloadCaption(int slot)
@@ -111,11 +153,8 @@
     link.writeDrained(header);
     if (echo)
         echo();
-    // A reply that is not 88 gets its message as ComMB shows it.
-    if (const QString refused = comReplyMessage(link.Get_RxHex(1, 3000)); !refused.isEmpty()) {
-        outcome.messages.append(Message{refused, MsgButtons::Ok, MsgIcon::None, QString()});
+    if (!writeAccepted(link, outcome))
         return outcome; // the bitmap is not written
-    }
     // A pause of 100 ms and a pass of the event loop come between the two writes; the test checks
     // the gap is at least 100.
     Sleep(100);
@@ -125,16 +164,10 @@
     link.clearInBuffer();
     link.setRThreshold(1);
     link.writeDrained(picBuf);
-    // When no byte comes within 3000 ms, comReplyMessage still gives a message, so an unanswered
-    // bitmap ends as a failure.
-    if (const QString refused = comReplyMessage(link.Get_RxHex(1, 3000)); !refused.isEmpty()) {
-        outcome.messages.append(Message{refused, MsgButtons::Ok, MsgIcon::None, QString()});
+    // No reply gets a message as well, so an unanswered bitmap ends as a failure.
+    if (!writeAccepted(link, outcome))
         return outcome;
-    }
-    // The success message has an empty title and no icon.
-    Message ok;
-    ok.text = QString::fromUtf8(kSlotDownloadOk);
-    outcome.messages.append(ok);
+    outcome.messages.append(okBox(QString::fromUtf8(kSlotDownloadOk)));
     outcome.done = true;
     return outcome;
 }
